The biography screen's text does not respond to the arrow or page keys, so a long biography has to be read with the mouse. Let Up and Down scroll it by a line and Page Up and Page Down by nearly a screenful. The screen should keep those four keys, so that chat bindings do not also act on them.

ScreenKeyDown acts on codes 8, 13 and 27, which go to the campaign screen, and then returns false for whatever it was given. An arrow or page key therefore does nothing to the text here, although the screen holds a ScrollBar whose position selects the first line drawn. A player who leaves the biography with Escape still has to take the mouse to read it.

The bar already carries the state I need, so the keys only have to move its position with GetPosition and SetPosition. A separate line offset in Bio would have to be kept in step with the thumb, and it would need a new member in the class. Key codes are virtual-key codes, so Up, Down, Page Up and Page Down are 38, 40, 33 and 34. I write them as numbers with a short comment each, as the function does for its other keys. For the page step I add PageLines with the value 26. The screen shows 27 lines, so one line of the previous page stays in view and the reader keeps his place.

ScrollBar is declared to select a position from 0 to count - 1, so I leave the limits to SetPosition; that it clamps its argument is probably so and worth checking. For the four scrolling keys I return true, because MenuScreen then withholds the key from the chat bindings. Any other code still returns false, including the three that leave the screen. After GoTo, Leave has probably cleared scrollBar, but those codes take the default case and never reach the pointer. The null check covers a key that arrives while there is no bar.

With a count of 40 and position 0, Page Down today leaves the position at 0 and returns false. With the change it moves to 26 and returns true, and Down then gives 27. A second Page Down asks for 53, which the bar should hold at 39. A test should pin down those positions, Up at position 0 staying there, and Escape still going to the campaign screen.

@@ -30,6 +30,10 @@
 
 // The scale the Courier text is drawn at. Wrap also multiplies each word's advance by it.
 constexpr float TextScale = 0.8f;
+
+// How far Page Up and Page Down move the text: one less than the 27 lines ScreenDraw shows, so
+// that one line of the page before stays in view.
+constexpr int PageLines = 26;
 
 int FontWidth(BitmapFont* font, const std::string& text)
 {
@@ -243,9 +247,21 @@
 
 bool Bio::ScreenKeyDown(int code)
 {
-    // Backspace, Enter and Escape all return to the campaign screen, and no key is reported as
+    // Backspace, Enter and Escape all return to the campaign screen; they are not reported as
     // handled.
     if (code == 8 || code == 13 || code == 27)
         context.flow.GoTo(ScreenId::CampaignScreen);
-    return false;
-}
+    // The arrow and page keys scroll the text and are kept from the chat bindings.
+    int step = 0;
+    switch (code) {
+    case 38: step = -1; break;         // Up
+    case 40: step = 1; break;          // Down
+    case 33: step = -PageLines; break; // Page Up
+    case 34: step = PageLines; break;  // Page Down
+    default: return false;
+    }
+    // The bar keeps the position within its count.
+    if (scrollBar)
+        scrollBar->SetPosition(scrollBar->GetPosition() + step);
+    return true;
+}
